The five cases in `untaken_jump_cases` are allowed one access that FUSE leaves out: the displacement read of a relative jump that is not taken. Today that allowance is too wide. It forgives the first surplus access if it is a read of any address, and even if it is an opcode fetch. It also passes when the core makes no displacement read at all. Such faults in the core would go unnoticed. Only the real displacement read should be forgiven, and its absence should fail the case. The rule needs tests that run without the reference data.

FUSE does not list the displacement read of a conditional relative jump that falls through, whereas the core performs it. To reconcile the two, `run_case` treats the names in `untaken_jump_cases` specially: it walks `got` and `want.events` until they differ, then erases the element of `got` at that index if its kind is `bus_access::read`. After that the two lists must be equal. The idea is sound, but the condition for erasing says far less than the comment above the set promises.

The first fault comes from where the kind is tested. `got` holds events that have already been through `as_fuse`, and that function turns `bus_access::fetch` into `bus_access::read`. By the time the exemption looks at `got[k].kind`, a surplus opcode fetch and a surplus data read look alike. The test therefore excludes writes and port accesses, but not the fetches it seems to exclude.

The second fault is that neither the address nor the preceding access is examined. A core that reads the wrong byte while skipping a jump gets that read erased like the right one. The third fault is the opposite situation: if the core makes no displacement read and charges the cycles anyway, the lists match, nothing is erased and the case passes. The comment states that the core makes that read, yet nothing enforces it.

A small example shows the first fault. Take JR NZ, opcode 0x20, at 0x1000 with the jump not taken, followed by a NOP at 0x1002. The log has a fetch at tick 0, a read of 0x1001 at tick 4 and a fetch at tick 7. In FUSE's terms the two fetches become reads at ticks 4 and 11, and FUSE lists just those two. If the core wrongly logged the middle access as a fetch, `as_fuse` would make it a read at tick 8. The present code stops at index 1, sees a read, erases it and reports no difference.

With the stricter rule, the same input stops at index 1 as well, but the decision rests on the raw log, where the access is still a fetch. It is not accepted, nothing is erased, and the case reports both the missing displacement read and the differing event lists. The correct log, with a data read of 0x1001, still yields index 1 and is still erased.

So I need the index from a comparison in FUSE's terms and the identity from the unconverted log. `m.events` and `got` are built one for one, so an index into one is valid for the other until something is erased. I put the search into `displacement_read_index`, which takes the raw log and the expected events and converts each entry with `as_fuse` as it compares. It returns the log's size when the first difference is not the read in question.

The conditions describe an untaken jump directly. The access before the difference must be a fetch of DJNZ or one of the four conditional JR opcodes, and the differing access must be a data read at the following address. Since every entry before the difference has already matched FUSE, the opcode and its address are trustworthy by then. JR with opcode 0x18 is deliberately not accepted, because it always jumps and so can never be untaken.

I considered comparing against the register file's initial `pc` plus one instead. That would tie the rule to jumps that are the first instruction of their case, and the DJNZ case probably loops before it falls through. Looking at the fetch just before the difference works wherever the jump stands. Another option is to add the missing reads to the expected data, but those files are written outside the project, so the known difference belongs in the test.

There are a few edge cases. The jump can be the last instruction of a case, so the difference may lie just past the end of the expected list; the search stops there and still examines the log entry. If the very first access differs, there is no preceding fetch, and index 0 must be rejected before looking back. An opcode at 0xFFFF has its displacement at 0x0000, so the address sum has to wrap to 16 bits. An empty log returns its own size, which is 0.

I leave the tick of the forgiven read out of the conditions. DJNZ and JR probably start that read at different distances from their fetch, and FUSE gives no value to compare with here. The next access, where there is one, is still held to FUSE's tick after the erasure, so a wrong total before it shows up. The case also still has to agree on its registers, memory and T-states.

When the search fails, `run_case` should write a line of its own to `err`. If the read is absent altogether, the event lists are equal and no other message would explain the failure. If some other access stands in its place, the existing event listing follows and shows it. This makes the five cases stricter, and they should still pass, because the comment on the set already says that the core makes the read.

The reference cases only exercise the accepting side as long as the core is right, so the refusals need tests with small hand-written logs. These pin down that all five opcodes are recognised, that a jump at 0xFFFF ending the log is handled, and that a fetch, a write, a wrong address, an opcode that is no conditional jump and a missing read are each turned down. They need no reference data, so they also run in a clone where the main test is skipped.

@@ -1,5 +1,6 @@
 // The FUSE core tests: registers, memory, T-states and the tick of every
-// memory and port access, for all 1,356 cases.
+// memory and port access, for all 1,356 cases. The exemption for untaken jumps
+// is also tested by itself, on short logs that need no reference data.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -102,6 +103,7 @@
 
 // FUSE stamps each access at the end of its memory cycle, and a port access
 // one cycle into its I/O cycle; the log here holds the tick it started at.
+// FUSE lists opcode fetches as reads, so the result no longer tells them apart.
 bus_event as_fuse(const bus_event& e) {
     bus_event f = e;
     switch (e.kind) {
@@ -117,12 +119,30 @@
     return f;
 }
 
+// DJNZ and the four conditional forms of JR.
+bool is_conditional_relative_jump(uint8_t opcode) { return opcode == 0x10 || (opcode & 0xE7) == 0x20; }
+
+// The index in the log of the displacement read that FUSE leaves out: the
+// first access that differs from FUSE's, if it is a data read of the byte
+// after a conditional relative jump fetched just before it. Otherwise the
+// size of the log. Takes the log as recorded, where fetches are still fetches.
+size_t displacement_read_index(const std::vector<bus_event>& log, const std::vector<bus_event>& want) {
+    size_t k = 0;
+    while (k < log.size() && k < want.size() && as_fuse(log[k]) == want[k]) ++k;
+    if (k == 0 || k == log.size()) return log.size();
+    const bus_event& jump = log[k - 1];
+    const bus_event& extra = log[k];
+    bool found = jump.kind == bus_access::fetch && is_conditional_relative_jump(jump.value) &&
+                 extra.kind == bus_access::read && extra.address == uint16_t(jump.address + 1);
+    return found ? k : log.size();
+}
+
 // Known differences: after HALT pc stays past the opcode; WZ of IN B,(C) and
 // IN C,(C) is taken after the register write, and a repeating INIR, INDR,
 // OTIR or OTDR leaves WZ alone.
 const std::set<std::string> halt_pc_cases = {"76"};
 // FUSE does not log the displacement read of a relative jump that is not
-// taken; the core makes that read.
+// taken; the core makes that read, and each of these cases has to show it.
 const std::set<std::string> untaken_jump_cases = {"10", "20_2", "28_1", "30_2", "38_1"};
 // FUSE predates the flags of an interrupted block instruction: bits 5 and 3
 // from the instruction address, and for the I/O kinds the H and P/V fix-up.
@@ -158,9 +178,11 @@
     std::vector<bus_event> got;
     for (auto& e : m.events) got.push_back(as_fuse(e));
     if (untaken_jump_cases.count(c.name)) {
-        size_t k = 0;
-        while (k < got.size() && k < want.events.size() && got[k] == want.events[k]) ++k;
-        if (k < got.size() && got[k].kind == bus_access::read) got.erase(got.begin() + long(k));
+        size_t k = displacement_read_index(m.events, want.events);
+        if (k < got.size())
+            got.erase(got.begin() + long(k));
+        else
+            err << "the displacement read of the untaken jump is missing or misplaced\n";
     }
     if (got != want.events) {
         err << "events differ:\n  got:";
@@ -225,4 +247,47 @@
     EXPECT_EQ(failures, 0);
 }
 
+// The log of a two-byte instruction at pc, then the fetch of a NOP.
+std::vector<bus_event> two_byte_log(uint16_t pc, uint8_t opcode) {
+    return {{0, bus_access::fetch, pc, opcode},
+            {4, bus_access::read, uint16_t(pc + 1), 0x40},
+            {7, bus_access::fetch, uint16_t(pc + 2), 0x00}};
+}
+
+// The same log as FUSE would list it, with the second access left out.
+std::vector<bus_event> without_second_access(const std::vector<bus_event>& log) {
+    return {as_fuse(log[0]), as_fuse(log[2])};
+}
+
+TEST(Z80Fuse, DisplacementReadOfUntakenJumpIsFound) {
+    for (unsigned opcode : {0x10u, 0x20u, 0x28u, 0x30u, 0x38u}) {
+        auto log = two_byte_log(0x1000, uint8_t(opcode));
+        EXPECT_EQ(displacement_read_index(log, without_second_access(log)), 1u) << "opcode " << opcode;
+    }
+    // The jump ends the log, and its displacement wraps to address 0.
+    auto log = two_byte_log(0xFFFF, 0x20);
+    log.pop_back();
+    EXPECT_EQ(displacement_read_index(log, {as_fuse(log[0])}), 1u);
+}
+
+TEST(Z80Fuse, OtherAccessIsNotTakenForDisplacementRead) {
+    const auto jump = two_byte_log(0x1000, 0x20);
+    const auto want = without_second_access(jump);
+    auto log = jump;
+    log[1].kind = bus_access::fetch;
+    EXPECT_EQ(displacement_read_index(log, want), log.size()) << "opcode fetch";
+    log[1].kind = bus_access::write;
+    EXPECT_EQ(displacement_read_index(log, want), log.size()) << "write";
+    log = jump;
+    log[1].address = 0x1002;
+    EXPECT_EQ(displacement_read_index(log, want), log.size()) << "wrong address";
+    log = jump;
+    log.erase(log.begin() + 1);
+    EXPECT_EQ(displacement_read_index(log, want), log.size()) << "no read";
+    for (unsigned opcode : {0x18u, 0x3Eu}) {
+        log = two_byte_log(0x1000, uint8_t(opcode));
+        EXPECT_EQ(displacement_read_index(log, without_second_access(log)), log.size()) << "opcode " << opcode;
+    }
+}
+
 }  // namespace
